The quantizer tests leave several options of the quantizer unchecked. We have no case for a palette of fewer than 256 entries without reserved colours, for two near colours falling together at a coarser bit depth, or for the exact average when one colour is allowed. With system colours reserved, only one of the unused middle entries is checked, and a many-coloured picture is never put through Quantize. Please cover these cases and correct the opening comment, which promises 256 entries whatever size is asked for. A regression in these options could otherwise go unnoticed.

The opening comment says that Quantize gives a 256-entry palette. That is only true when the system colours are reserved or when the caller asks for 256. The declaration of Quantize takes a colour count, and its documentation says that without reservation the palette has that many entries, with unused ones left black. So the comment is wrong for smaller counts, and I want a case that shows the right behaviour next to the corrected wording.

For the size case I use two colours, pure red and pure blue, and ask for 2, 4 and 16 entries. Blue comes out first because its red bit is 0 at the root, and red follows. With a count of 2 the two leaves exactly fill the allowance, so nothing may be merged and no black entry remains. With 4 and 16 the entries from index 2 on must equal a default PaletteEntry. A Quantize that always returned 256 entries would fail the size assertion at the first count.

The bit depth needs its own case, because its effect is to decide which colours share a leaf. The constructor documents a tree that is as many levels deep as the given bits. I therefore choose (8, 16, 24) and (11, 18, 30), which agree in the top five bits of each channel, and (0, 16, 24), which differs from the first in the fifth bit of red. This puts the test on the boundary: one level too few would merge all three, and one level too many would separate the second colour from the first.

At 8 bits those three colours give three leaves. At 5 bits they give two. The first leaf in depth-first order is (0, 16, 24), since its red bit is 0 where the paths part. The other leaf averages red 8 and 11 to 9, green 16 and 18 to 17, and blue 24 and 30 to 27. Red is the channel that shows truncation, because the exact mean is 9.5. The allowance of 256 is far above three, so no merge for lack of room can interfere with the result.

Allowing a single colour is the extreme of merging, and there the answer can be computed by hand: it is the average of the whole picture. I feed (10, 20, 30) twice and (50, 60, 70) once, and repeat that sequence. Red sums to 140 over six pixels and gives 23, green sums to 200 and gives 33, and blue sums to 260 and gives 43. Every channel has a remainder, so truncation is pinned as well.

The repetition in that picture is deliberate. The third pixel is the first that brings a second leaf, so a merge happens there and the second round arrives afterwards. The header says that the quantizer remembers the leaf of the previous pixel and drops it on a reduction. If later pixels went to a stale leaf or were not counted, the average could shift. Unequal weights also matter: a plain mean of the two colours would give red 30 instead of 23.

The test for reserved colours has a comment saying that the rest of the entries are zero, but it only looks at index 12. A palette with a stray colour at index 13 passes today, although it contradicts that comment. I replace the single check with a loop from 12 to 245, which still includes index 12. The same stray colour at 13 then fails, and the message carries the index. The loop stops before 246, because the last ten system colours begin there.

The test with 4096 pixels builds a quantizer limited to 236 leaves and checks only the number of leaves. Its purpose is the room for the twenty reserved entries, yet nothing in it reserves any. I pass the same pixels to Quantize with reservation on. Its documentation says that 236 colours are quantized in that mode, so the middle of the palette must hold the same leaves, in the same order, as the quantizer built by hand. If Quantize used 256 as its limit here, it would probably either lose leaves or overwrite the upper system colours, and the comparison is meant to catch that.

The leaf count in that test is only known to lie above 200 and at most 236, so I must not assume that the middle is full. I compare each of the 236 middle entries with the corresponding leaf where there is one, and with a default PaletteEntry otherwise. This way the check does not depend on the exact number of leaves, which I would otherwise have to guess.

Two tests now need to check the system colours at both ends, so I move that loop into a helper above the tests. It makes the same comparisons as before, indices 0 to 9 against the first ten and 246 to 255 against system entries 10 to 19, and it adds the index to the failure message. It also asserts the sizes before indexing. A fatal assertion in a helper only returns from the helper, so both callers assert the 256 entries themselves before they index the middle.

I considered extending the existing random-pixel test with more pairs of count and depth instead of writing separate cases. Random pixels suit bounds on the number of leaves, but they do not tell me which exact colour should come out. Small pictures with sums that can be done by hand say more when they fail, and they keep each option in a test named after it.

I leave the picture without any pixels out. The interface says nothing specific about a quantizer that has received no colour, so an expectation there would be a guess about intended behaviour. Everything I do assert follows from the documented interface or from the order and truncation that the tests already rely on. The new cases need no further includes, because they use only Quantize, TColorQuantizer, the palette functions and the Bgr helper.

@@ -2,8 +2,9 @@
  * Tests the octree colour quantizer. TColorQuantizer gathers BGR pixels into leaves, down to the
  * given number of bits per channel. Once there are more leaves than allowed, it merges the
  * children of the deepest node most recently added into their count-weighted average. Colors lists
- * the leaves in depth-first order. Quantize wraps this to give a 256-entry palette. When asked, it
- * keeps the system palette's first ten and last ten entries at the two ends and places the
+ * the leaves in depth-first order. Quantize wraps this to give a palette of the requested size,
+ * with black in the entries left over. When asked to reserve the system colours, it gives 256
+ * entries, keeps the system palette's first ten and last ten at the two ends and places the
  * quantized colours from index 10 on.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return px;
 }
 
+// Checks that p has the twenty system colours in the places reserved for them.
+void ExpectSystemColoursAtTheEnds(const Palette& p, const Palette& system) {
+  ASSERT_EQ(p.size(), 256u);
+  ASSERT_GE(system.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(p[i], system[i]) << i;
+    // The last ten system colours are at 246..255.
+    EXPECT_EQ(p[246 + i], system[10 + i]) << i;
+  }
+}
+
 TEST(Quantizer, FewColoursComeOutExactlyInDepthFirstOrder) {
   // Depth-first order: the first differing bit decides, red before green
   // before blue within a level. (0,0,255) goes to child 1, (0,255,0) to
@@ -43,6 +55,18 @@
   EXPECT_EQ(p[2], (PaletteEntry{255, 0, 0, 0}));
   // Slots past the colours found are zero-filled up to 256.
   for (std::size_t i = 3; i < p.size(); ++i) EXPECT_EQ(p[i], PaletteEntry{}) << i;
+}
+
+TEST(Quantizer, WithoutReservedColoursThePaletteHasTheRequestedSize) {
+  const auto px = Bgr({{255, 0, 0, 0}, {0, 0, 255, 0}}, 2);
+  // Two entries are just enough for the two colours, so nothing is merged there either.
+  for (int count : {2, 4, 16}) {
+    const Palette p = Quantize(px, count, 8, false, DefaultSystemPalette());
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(p[0], (PaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(p[1], (PaletteEntry{255, 0, 0, 0}));
+    for (std::size_t i = 2; i < p.size(); ++i) EXPECT_EQ(p[i], PaletteEntry{}) << i;
+  }
 }
 
 TEST(Quantizer, ReducesTheDeepestMostRecentNodeFirst) {
@@ -65,6 +89,23 @@
   EXPECT_EQ(p[2], (PaletteEntry{200, 0, 0, 0}));
 }
 
+TEST(Quantizer, FewerBitsPutNearColoursIntoOneLeaf) {
+  // The first two colours agree in the top five bits of each channel. The third differs from the
+  // first in the fifth bit of red.
+  const auto px = Bgr({{8, 16, 24, 0}, {11, 18, 30, 0}, {0, 16, 24, 0}}, 2);
+  TColorQuantizer fine(256, 8);
+  fine.AddBgrPixels(px);
+  EXPECT_EQ(fine.LeafCount(), 3);
+  TColorQuantizer coarse(256, 5);
+  coarse.AddBgrPixels(px);
+  EXPECT_EQ(coarse.LeafCount(), 2);
+  const Palette p = coarse.Colors();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], (PaletteEntry{0, 16, 24, 0}));
+  // The average of the full channel values, truncated: (8 + 11) / 2 = 9.
+  EXPECT_EQ(p[1], (PaletteEntry{9, 17, 27, 0}));
+}
+
 TEST(Quantizer, NeverExceedsTheAllowedCountAndAveragesStayInside) {
   // A fixed seed keeps the 20000 random pixels the same on every run.
   std::mt19937 rng(7);
@@ -85,20 +126,27 @@
   }
 }
 
+TEST(Quantizer, OneAllowedColourIsTheAverageOfEveryPixel) {
+  // The second round of pixels comes after the first merge and still has to count.
+  const auto px = Bgr({{10, 20, 30, 0}, {10, 20, 30, 0}, {50, 60, 70, 0}}, 2);
+  TColorQuantizer q(1, 8);
+  q.AddBgrPixels(px);
+  const Palette p = q.Colors();
+  ASSERT_EQ(p.size(), 1u);
+  // Red is (4*10 + 2*50) / 6, truncated; green and blue likewise.
+  EXPECT_EQ(p[0], (PaletteEntry{23, 33, 43, 0}));
+}
+
 TEST(Quantizer, ReservingStaticColoursKeepsThemInPlace) {
   const Palette system = DefaultSystemPalette();
   const auto px = Bgr({{1, 2, 3, 0}, {250, 100, 50, 0}}, 2);
   const Palette p = Quantize(px, 256, 8, true, system);
   ASSERT_EQ(p.size(), 256u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(p[static_cast<std::size_t>(i)], system[static_cast<std::size_t>(i)]);
-    // The last ten system colours are at 246..255.
-    EXPECT_EQ(p[static_cast<std::size_t>(246 + i)], system[static_cast<std::size_t>(10 + i)]);
-  }
+  ExpectSystemColoursAtTheEnds(p, system);
   EXPECT_EQ(p[10], (PaletteEntry{1, 2, 3, 0}));
   EXPECT_EQ(p[11], (PaletteEntry{250, 100, 50, 0}));
-  // Only the two quantized colours follow index 10, and the rest are zero.
-  EXPECT_EQ(p[12], PaletteEntry{});
+  // Only the two quantized colours are placed from index 10 on, and the rest up to 245 are zero.
+  for (std::size_t i = 12; i < 246; ++i) EXPECT_EQ(p[i], PaletteEntry{}) << i;
 }
 
 TEST(Quantizer, ManyColoursReserveThe236MiddleEntries) {
@@ -110,6 +158,14 @@
   q.AddBgrPixels(px);
   EXPECT_LE(q.LeafCount(), 236);
   EXPECT_GT(q.LeafCount(), 200);
+  // Quantize keeps the same room free, so its middle entries are exactly these leaves.
+  const Palette system = DefaultSystemPalette();
+  const Palette p = Quantize(px, 256, 8, true, system);
+  ASSERT_EQ(p.size(), 256u);
+  ExpectSystemColoursAtTheEnds(p, system);
+  const Palette colours = q.Colors();
+  for (std::size_t i = 0; i < 236; ++i)
+    EXPECT_EQ(p[10 + i], i < colours.size() ? colours[i] : PaletteEntry{}) << i;
 }
 
 }  // namespace
